The money box wait test looks at the waiting box at frame 150 and at the filled box at frame 400. A box that gave up waiting somewhere in between and paid by the device's clock would therefore still pass. We want the test to show that the box is still checking the time at the later frame while the service holds its answer, in English and in Russian. The run that gets its answer early should also prove that its own box waited first, without relying on a log carried over from the earlier run.

The case table varies two things at once. Both cases with a held answer dump the screen at frame 150 and expect the checking text, while the case with the answer in dumps at frame 400 and expects "120 min". Between those dumps, both the state of the answer and the number of frames change. The test means to say that the answer fills the box, but its data equally fits a box that fills after a while.

A concrete faulty program makes this clear. With a step of 0.05, frame 150 is 7.5 seconds of game time and frame 400 is 20 seconds. Suppose the box stops waiting at frame 300 and pays by the device's clock, by which the store was last seen three hours ago. At frame 150 it says "Checking…", and at frame 400 it would probably say "120 min", so the present cases all accept it. If the answer is held and the dump is taken at frame 400, the expected text is "Checking…" and the same program fails.

So I want held cases at the very frame where the answered case is read. I give that frame one name, kFilledFrame, and use it in all three cases, because the comparison means something only while the frames are equal. If someone later moves the answered case to another frame, the held ones move with it. The two cases at frame 150 stay, since they cover the box soon after the world opens, which a late dump alone does not.

I considered dumping twice in one run, once before the answer and once after it. That would be the most direct form of the claim, but the command line built here gives one --at-frame and one --ui-dump, and I don't know that the game accepts more. Separate runs from the same copied store, dumped at the same frame, give the comparison without asking anything new of the program.

The held cases should be stable on a slow machine. The service is released by the existence of the dump file, so the answer cannot arrive before the screen is written, unless the hold itself runs out. TimeService bounds that hold at 24000 sleeps of 5 milliseconds, which is about 120 seconds, and the run sets CARTS_TIME_TIMEOUT=150, probably in seconds and so longer than the hold. Frame 400 is 20 seconds of game time, well below 150 even if the game measured the timeout by its own steps.

The answered case has a weakness of its own. Its release depends on finding "Money box waits for the time service." in carts.log, but the profile is a recursive copy of the store from the first run, so that run's log probably comes along. If it ever held the sentence, the predicate would be true at once and the service would answer before this run's box had waited. Whether the game truncates or appends to the log at start still has to be checked, but the test need not depend on it: removing the copied log before the service starts settles the matter. The first run begins in an empty folder, so the game already copes with having no log there.

The opposite failure is also quiet. If the sentence is never written, the predicate stays false until the hold runs out, and then the service answers anyway. A run that was still going could fill its box and pass without the stated order ever being confirmed. After the run I therefore require the sentence in the log whenever the answer was not tied to the dump. The held cases need no such check, because the checking text on their screen already shows the wait.

The log is now read in two places, so the reading moves into a small function, LogSaysItWaits. A missing file gives an empty string and false, which is right for both uses: the service keeps polling until the game creates the log, and the check after the run fails with the run's output. The release condition then becomes a single expression that chooses between the dump and the log.

The cost is two more headless runs of 460 frames each, which seems fair for the property the test is about. The Russian case is worth its run, because the translated line goes through the same screen checks at the later frame. The opening comment should state the stronger claim as well, so that a reader understands why two cases wait until the frame at which another one shows its amount.

@@ -1,10 +1,12 @@
 // A player back after hours whose time service answers late: the world opens with the money box already up,
 // saying it checks the time, with no amount and no advert offer, and the same box shows what the time away
-// paid once the answer is in. The time service runs on loopback.
+// paid once the answer is in. It is the answer that fills the box, not the frames that pass: without one the
+// box still waits at the frame where an answered run shows its amount. The time service runs on loopback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/GameRun.h"
@@ -18,6 +20,17 @@
 
 using TestSupport::Find;
 using TestSupport::TimeService;
+
+// The frame at which a run answered as soon as its box waits shows what came in; runs without an answer are
+// looked at there too, so that the answer is all that differs.
+constexpr int kFilledFrame = 400;
+
+// Whether the game's log says that the money box waits for the time; a log not written yet says nothing.
+bool LogSaysItWaits(const fs::path& log) {
+    std::ifstream in(log);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text.find("Money box waits for the time service.") != std::string::npos;
+}
 
 TEST(MoneyBoxWaitTest, TheBoxSaysItWaitsForTheTimeAndThenShowsWhatCameIn) {
     const fs::path dir = TestSupport::TestDir("money_box_wait");
@@ -33,30 +46,33 @@
     }
     struct Case {
         const char* what;
-        int frame;
+        int frame;             // whose screen is dumped
         bool answerAfterDump;  // else the answer comes as soon as the box waits
         const char* lang;
         const char* time;  // the box's time line
     };
     for (const Case& c : {Case{"before the answer", 150, true, "C", "Checking…"},
                           Case{"before the answer, in Russian", 150, true, "ru_RU.UTF-8", "Проверка…"},
-                          Case{"after the answer", 400, false, "C", "120 min"}}) {
+                          // a box that gave up waiting by itself would show an amount here
+                          Case{"still no answer at the later frame", kFilledFrame, true, "C", "Checking…"},
+                          Case{"still no answer at the later frame, in Russian", kFilledFrame, true, "ru_RU.UTF-8",
+                               "Проверка…"},
+                          Case{"after the answer", kFilledFrame, false, "C", "120 min"}}) {
         SCOPED_TRACE(c.what);
         const fs::path profile = dir / "profile", dump = dir / "ui.json", log = profile / "carts.log";
         fs::remove_all(profile);
         fs::copy(away, profile, fs::copy_options::recursive);
+        // The copied log is the first run's; only this run may say that its box waits.
+        fs::remove(log);
         fs::remove(dump);
-        TimeService late(0, [&] {
-            if (c.answerAfterDump) return fs::exists(dump);
-            std::ifstream in(log);
-            const std::string text((std::istreambuf_iterator<char>(in)), {});
-            return text.find("Money box waits for the time service.") != std::string::npos;
-        });
+        TimeService late(0, [&] { return c.answerAfterDump ? fs::exists(dump) : LogSaysItWaits(log); });
         const TestSupport::GameRun run = TestSupport::RunGame(
             "--headless --dt 0.05 --frames " + std::to_string(c.frame + 60) + " --at-frame " + std::to_string(c.frame) +
                 " --ui-dump " + dump.string() + " --profile-dir " + profile.string(),
             std::string("LANG=") + c.lang + " LANGUAGE= CARTS_TIME_TIMEOUT=150 CARTS_TIME_URL='" + late.Url() + "'");
         ASSERT_EQ(run.status, 0) << run.output;
+        // Without that line the service answers only when its hold runs out, and the order is not proven.
+        ASSERT_TRUE(c.answerAfterDump || LogSaysItWaits(log)) << "the box waited before the answer\n" << run.output;
         const nlohmann::json ui = TestSupport::ReadUiDump(dump);
         ASSERT_TRUE(Find(ui, "Card", "MoneyBox")) << run.output;
         const auto remain = Find(ui, "Remain", "TimeBar");
